A have-list in the fallback folder is refused when the start folder it names has a long path: the path is read cut short, so the list seems to belong to another folder. Such a list should be recognised by its own start folder, so that its tunes are remembered.

have_list_owner reads the have-list with fgets into a buffer of HAVE_LINE_PIECE + 1 bytes, so one call returns at most 199 characters. It treats each such piece as a whole line and returns whatever follows HAVE_OWNER_PREFIX in it. The prefix " Start folder: " takes 15 characters, which leaves 184 bytes for the path. Anything beyond that is dropped silently. The caller probably compares the result with the full path of the current start folder and refuses the list on a mismatch, so a longer path can never match itself.

Raising HAVE_LINE_PIECE would only move the limit, and it would also change how read_have_list splits its lines, which existing tests may pin. I prefer to read the header lines whole in have_list_owner, character by character into a std::string up to the newline. The limit of three then counts real lines instead of pieces, and the loop still stops at the first empty line. At the end of the file the text stays empty, so the same check ends the loop there too.

Accepting long paths makes the rewind before read_have_list a problem. From the top of the file, that function would get the owner line in pieces, and a second piece starting with an ordinary character could be looked up as a tune name. Since have_list_owner has just consumed the whole owner line, reading can simply go on from there: what remains is the empty line and the names. The comment on HAVE_LINE_PIECE has to be narrowed, because the owner line is no longer read in pieces.

With a start folder path of 200 bytes, the present code returns its first 184 bytes and the new code returns all 200. With "/music" both return "/music". A test should cover path lengths of 184 and 185 bytes, the last that fits today and the first that does not, and check that the names after the header are marked as held. One visible side effect is that a message naming the owner of a refused list now shows a long path in full.

@@ -40,7 +40,7 @@
 #include "run/run_state.h"
 #include "run/texts.h"
 
-// Have-list lines are read in pieces of at most this many characters.
+// read_have_list reads lines in pieces of at most this many characters.
 constexpr int HAVE_LINE_PIECE = 199;
 // The line of a have-list in the fallback folder that names its start folder.
 constexpr const char* HAVE_OWNER_PREFIX = " Start folder: ";
@@ -320,14 +320,17 @@
     return place;
 }
 
-// The start folder a have-list of the fallback folder names, or empty.
+// The start folder a have-list of the fallback folder names, or empty. The
+// lines are read whole, as a path can be longer than a piece; when a start
+// folder is named, the stream is left just after its line.
 static std::string have_list_owner(FILE* file) {
-    char line[HAVE_LINE_PIECE + 1];
     const size_t prefix = strlen(HAVE_OWNER_PREFIX);
     // It stands among the header lines, before the first empty line.
-    for (int k = 0; k < 3 && fgets(line, sizeof line, file); k++) {
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    for (int k = 0; k < 3; k++) {
+        std::string text;
+        int c;
+        while ((c = fgetc(file)) != EOF && c != '\n') text.push_back(static_cast<char>(c));
+        while (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty()) break;
         if (text.compare(0, prefix, HAVE_OWNER_PREFIX) == 0) return text.substr(prefix);
     }
@@ -364,7 +367,8 @@
         fclose(have);
         return;
     }
-    rewind(have);
+    // Read on after the owner's line: from the top, the rest of a long path
+    // would be taken for a name.
     report_problem("Using default log: %s\n", display_path(path).c_str());
     read_have_list(have);
     fclose(have);
